The classification tests leave cases open where a wrong answer would go unnoticed. A bonded interaction is not asked whether it is small-sliding, and an interaction with both flags is missing from the flag table. The sequence question is put to a single sequence with a single step. Please cover every flag combination, a small-sliding flag changed after creation, bonded contacts in a later step or another sequence, a bonded contact whose flag read writes nothing, and an unreadable member behind a bonded one. The false answers caused by faults should also be shown to end with the faults.

The table in FlagsOfSurfaceBasedContacts has a hole. The plain and the sliding interaction are each asked both questions, but bonded is asked only IsBondedContact. Suppose IsSmallSlidingContact returned true when either flag is set. It would answer false for plain and true for sliding, exactly as the present lines expect, and its wrong answer for bonded would never be requested.

An interaction with both flags set is missing from that table too. With two independent flags there are four combinations, and only all four together show that each question depends on its own flag. I therefore add one built with true, true and ask both questions of each of the four. For bonded the expected pair becomes false, true, and for the new one true, true. The faulty either-flag version then fails at bonded, because it answers 1 where 0 is expected.

Eight single expectations in a row are easy to get wrong, and the missing one is an example of that. A small static helper in the fixture, ExpectKind, takes the contact and both expected answers, so neither question can be left out. It carries a label through SCOPED_TRACE, since otherwise every failure would point at the same two lines in the helper. A parameterized test would also work, but it would need a second fixture or a change to this one, which is too much for four rows.

The helper compares with EXPECT_EQ against TRUE and FALSE instead of testing for truth. The services return unsigned char, and their header documents flags as holding 0 or 1, so a stray value such as 2 should count as an error. That makes the converted expectations slightly stricter than EXPECT_TRUE, and none of them is weakened. The loop over the general contact, the load and the null handle stays as it is, because both questions are already put there.

The flags are fixed when the builder makes an interaction, but small sliding also has a setter on KELIMpaSurfaceBasedContact, while bonding has none. A test that only looks at freshly built interactions says nothing about a changed flag. The new case switches small sliding on for a plain and for a bonded interaction and then off again on the plain one. The answers for the plain one should go from false, false to true, false and back, and the bonded one should end at true, true. I convert the handle to the contact interface first; if that conversion gave null, the call would raise ZUMNullVarError and the test would fail visibly.

FlagReadThatWritesNothingIsFalse loses one flag and asks about that same flag. It does not ask about the other flag while the fault is pending. I add both directions on the object that has both flags. With GetSmallSlidingFlag writing nothing, the pair should be false, true; with GetBondedFlag writing nothing, it should be true, false. Each fault is still consumed by a single call, so the comment that follows, which says that each fault above is used up by one call, remains correct.

For BondedContactExist the opening comment admits the limit: one sequence with one step, and the interactions go into that step. An implementation that looked only at what the first step created would satisfy such a set-up. The new case adds Step-2, puts a plain interaction in the first step and a small-sliding one in the second, and expects false. After a bonded interaction is added to Step-2, the answer must be true.

The opposite error is answering for too much. If the search covered the whole simulation, a bonded contact anywhere would make every sequence answer true, and a single-sequence model cannot reveal that. With a second sequence that holds the bonded interaction, its own answer should be true while seq_ still answers false. The service header speaks of the sequence's resources, which supports that expectation. That the model keeps a separate resource set per sequence is my inference from this wording, so it is the point to check first if the case fails.

The next question is what a bonded member does to the search when its flag read writes nothing. I expect it to count as not bonded and the search to move on. With B and B2 both bonded and a permanent NullOutput aimed at B alone, the answer should still be true because of B2. When the fault covers every object, the answer should be false, and after Clear it should be true again. A search that gave up at the first unwritten flag would return false in the first of these three checks.

I use NullOutput there and not Fail. The contact header shows that GetBondedFlag returns an HRESULT, so a failing code could in principle be reported by the sequence search even if the single-contact question stays silent. Nothing I rely on settles that for BondedContactExist, and I do not want to pin an assumption. A successful read that writes nothing leaves no failing code to report, so expecting no reports is reasonable.

The test for a member that does not answer ZUMISpecObject places the load before the bonded interaction and expects a report. The reverse order matters just as much. When B comes first and the hidden load second, the search should already have its answer, so the result is true and nothing is reported. An implementation that converted all members before looking at any would pass the existing order and fail this one.

NoResourcesOrNoResourceSetGivesFalse ends on a false answer caused by hiding ZUMISimSet. Nothing after that shows that the bonded interaction could still be found. I clear the faults once more and expect true, which ties the preceding false answers to the faults. The comment calls the set check the last one, which would no longer be accurate, so its wording has to change to the next check.

The introductory comment needs the same care, because some tests now make a second step or a second sequence of their own. I keep SetUp unchanged, since most cases need only the small model, and extra steps there would blur what each test depends on. The additional model handles are locals, so they are released when the test body ends, before TearDown resets the model. Each new test also ends with ExpectNoReports, because a correct answer accompanied by an unexpected report would still be a defect.

@@ -1,7 +1,8 @@
 /*
  * Asks the step services whether a single contact is small-sliding or bonded, and whether a
  * sequence holds a bonded contact at all. SetUp builds one sequence with one step and a surface on
- * each of two parts; the tests add their interactions to that step and then put the question.
+ * each of two parts; the tests add their interactions to that step, or to a second step or
+ * sequence that they make themselves, and then put the question.
  * Injected faults make model calls fail or hide interfaces. Each test ends by checking the error
  * reports, because a false answer can be silent or reported.
  */
@@ -34,6 +35,13 @@
     head_ = NULL_var;
     KELFeaModelTest::TearDown();
   }
+  // Puts both questions about one contact; iWhat names the contact when an answer is wrong.
+  static void ExpectKind(const char* iWhat, const ZUMISpecObject_var& iContact, bool iSmallSliding,
+                         bool iBonded) {
+    SCOPED_TRACE(iWhat);
+    EXPECT_EQ(S::IsSmallSlidingContact(iContact), iSmallSliding ? TRUE : FALSE);
+    EXPECT_EQ(S::IsBondedContact(iContact), iBonded ? TRUE : FALSE);
+  }
   KELIFeaCmSequence_var cm_;
   ZUMISimScenario_var step_;
   ZUMISimSequence_var seq_;
@@ -44,20 +52,35 @@
   ZUMISpecObject_var plain = Build().Interaction(step_, "I", {top_}, {head_});
   ZUMISpecObject_var sliding = Build().Interaction(step_, "S", {top_}, {head_}, true, false);
   ZUMISpecObject_var bonded = Build().Interaction(step_, "B", {top_}, {head_}, false, true);
+  ZUMISpecObject_var both = Build().Interaction(step_, "SB", {top_}, {head_}, true, true);
   ZUMISpecObject_var gc = Build().GeneralContact(step_, "GC");
   ZUMISpecObject_var load = Build().Resource(step_, "KELFeaPressure", "Load");
   ZUMISpecObject_var none;
-  EXPECT_FALSE(S::IsSmallSlidingContact(plain));
-  EXPECT_FALSE(S::IsBondedContact(plain));
-  EXPECT_TRUE(S::IsSmallSlidingContact(sliding));
-  EXPECT_FALSE(S::IsBondedContact(sliding));
-  EXPECT_TRUE(S::IsBondedContact(bonded));
+  ExpectKind("plain", plain, false, false);
+  ExpectKind("sliding", sliding, true, false);
+  ExpectKind("bonded", bonded, false, true);
+  ExpectKind("both", both, true, true);
   // A general contact, a load and a null handle are all answered with a plain false, without a
   // report.
   for (const ZUMISpecObject_var& other : {gc, load, none}) {
     EXPECT_FALSE(S::IsSmallSlidingContact(other));
     EXPECT_FALSE(S::IsBondedContact(other));
   }
+  ExpectNoReports();
+}
+
+// Small sliding can be switched after the interaction is made; bonding has no setter and stays.
+TEST_F(ClassificationTest, SmallSlidingAnswerFollowsTheFlag) {
+  ZUMISpecObject_var plain = Build().Interaction(step_, "I", {top_}, {head_});
+  ZUMISpecObject_var bonded = Build().Interaction(step_, "B", {top_}, {head_}, false, true);
+  KELIMpaSurfaceBasedContact_var plainContact(plain);
+  KELIMpaSurfaceBasedContact_var bondedContact(bonded);
+  EXPECT_TRUE(SUCCEEDED(plainContact->SetSmallSlidingFlag(TRUE)));
+  EXPECT_TRUE(SUCCEEDED(bondedContact->SetSmallSlidingFlag(TRUE)));
+  ExpectKind("plain, switched on", plain, true, false);
+  ExpectKind("bonded, switched on", bonded, true, true);
+  EXPECT_TRUE(SUCCEEDED(plainContact->SetSmallSlidingFlag(FALSE)));
+  ExpectKind("plain, switched off", plain, false, false);
   ExpectNoReports();
 }
 
@@ -73,6 +96,11 @@
   EXPECT_FALSE(S::IsSmallSlidingContact(both));
   Faults().Fail("GetBondedFlag", kCode);
   EXPECT_FALSE(S::IsBondedContact(both));
+  // Losing one flag does not touch the answer about the other.
+  Faults().NullOutput("GetSmallSlidingFlag");
+  ExpectKind("small-sliding flag lost", both, false, true);
+  Faults().NullOutput("GetBondedFlag");
+  ExpectKind("bonded flag lost", both, true, false);
   // Each fault above was used up by one call. The same object now answers true twice, which shows
   // that the false answers came from the faults.
   EXPECT_TRUE(S::IsSmallSlidingContact(both));
@@ -101,6 +129,39 @@
   ExpectNoReports();
 }
 
+TEST_F(ClassificationTest, BondedInteractionOfALaterStepCounts) {
+  ZUMISimScenario_var later = Build().Scenario(cm_, "Step-2");
+  Build().Interaction(step_, "I", {top_}, {head_});
+  Build().Interaction(later, "S", {top_}, {head_}, true, false);
+  EXPECT_FALSE(S::BondedContactExist(seq_));
+  Build().Interaction(later, "B", {top_}, {head_}, false, true);
+  EXPECT_TRUE(S::BondedContactExist(seq_));
+  ExpectNoReports();
+}
+
+TEST_F(ClassificationTest, BondedInteractionOfAnotherSequenceDoesNotCount) {
+  KELIFeaCmSequence_var otherCm = Build().Sequence("Other");
+  ZUMISimScenario_var otherStep = Build().Scenario(otherCm, "Other-1");
+  Build().Interaction(step_, "I", {top_}, {head_});
+  Build().Interaction(otherStep, "B", {top_}, {head_}, false, true);
+  EXPECT_TRUE(S::BondedContactExist(Seq(otherCm)));
+  EXPECT_FALSE(S::BondedContactExist(seq_));
+  ExpectNoReports();
+}
+
+// A bonded member whose flag read writes nothing counts as not bonded; the search goes on.
+TEST_F(ClassificationTest, LostBondedFlagDoesNotEndTheSearch) {
+  ZUMISpecObject_var first = Build().Interaction(step_, "B", {top_}, {head_}, false, true);
+  Build().Interaction(step_, "B2", {top_}, {head_}, false, true);
+  Faults().NullOutput("GetBondedFlag", -1, 0, first);
+  EXPECT_TRUE(S::BondedContactExist(seq_));  // found through B2
+  Faults().NullOutput("GetBondedFlag", -1);
+  EXPECT_FALSE(S::BondedContactExist(seq_));
+  Faults().Clear();
+  EXPECT_TRUE(S::BondedContactExist(seq_));
+  ExpectNoReports();
+}
+
 TEST_F(ClassificationTest, MemberThatIsNoSpecObjectIsReportedBeforeABondedInteraction) {
   ZUMISpecObject_var odd = Build().Resource(step_, "KELFeaPressure", "Load");
   Build().Interaction(step_, "B", {top_}, {head_}, false, true);
@@ -109,6 +170,14 @@
   Faults().Hide(IID_ZUMISpecObject, odd);
   EXPECT_FALSE(S::BondedContactExist(seq_));
   ExpectReports({"KELFeaSequenceStepServices::BondedContactExist|spCurResource"});
+}
+
+TEST_F(ClassificationTest, MemberThatIsNoSpecObjectIsNotReachedBehindABondedInteraction) {
+  Build().Interaction(step_, "B", {top_}, {head_}, false, true);
+  ZUMISpecObject_var odd = Build().Resource(step_, "KELFeaPressure", "Load");
+  Faults().Hide(IID_ZUMISpecObject, odd);
+  EXPECT_TRUE(S::BondedContactExist(seq_));
+  ExpectNoReports();
 }
 
 TEST_F(ClassificationTest, NoResourcesOrNoResourceSetGivesFalse) {
@@ -122,11 +191,14 @@
   EXPECT_FALSE(S::BondedContactExist(seq_));
   Faults().Hide(IID_KELIMpaScenarioAnalysisCase);
   EXPECT_FALSE(S::BondedContactExist(seq_));
-  // Makes the analysis case visible again, so that the set is the only thing missing in the last
+  // Makes the analysis case visible again, so that the set is the only thing missing in the next
   // check.
   Faults().Clear();
   Faults().Hide(IID_ZUMISimSet);
   EXPECT_FALSE(S::BondedContactExist(seq_));
+  // Without any fault the bonded interaction is found.
+  Faults().Clear();
+  EXPECT_TRUE(S::BondedContactExist(seq_));
   ExpectNoReports();
 }
 }  // namespace
